The check tests that walk through the finding codes prove too little about ignoring. A warning or a note exits with status 0 whether it is ignored or not, so for those codes the step that accepts the finding passes even if --ignore does nothing. That walk also looks only at the JSON output, so the text a user reads can drift from it. We want an accepted finding shown to be still reported but no longer counted, the text output held to the same findings, and plants with several findings at once, ignored by code and by entry.

The loop over the cases ends with a step meant to show that an accepted finding no longer counts. It calls `Findings` with `--ignore`, throws the returned vector away, and expects `status` to be 0. The line just above that step expects 1 only when the severity is "error" and 0 for anything else. So for a warning or a note the status is 0 before anything is ignored, and the last expectation cannot fail for the reason it was written.

Take a case whose severity is "warning". The first call returns one finding and status 0. The second call passes `--ignore` and also gives status 0. If the program parsed the option and then did nothing with it, the second call would return that same finding and status 0, and the test would still pass. With the new lines the returned vector must be empty, so that behaviour fails at once.

An empty vector alone is not enough either. `Findings` leaves out whatever has `ignored` set to true, and it would return the same empty vector if the program had dropped the finding from the document altogether. These are different behaviours for someone who reads the JSON, because an accepted finding should stay on record. The helper already reads the `ignored` flag of each finding, so the information is there and is simply lost.

I therefore give `Findings` an optional last parameter, `accepted`, which receives the findings marked ignored. It defaults to null, so calls that pass two or three arguments keep compiling and get the same vector as before. Putting an `ignored` member into `Finding` and returning everything would be the other obvious way, but then each caller that tests for an empty result would have to filter for itself. The return value keeps meaning the findings that count, and the comment on the struct loses the words that limit it to those.

The second gap is the output format. The helper always asks for `--format json`, so the loop says nothing about the text that a person sees by default. I want the text checked where the cases already are, because the expected code, severity and entry are at hand there. `CheckText` does this by running `check` on the same `plant.json` without the format option. `Findings` writes that file on each call, so the text run sees exactly the project that the JSON run has just seen.

The form of a text line needs some care. A line starts with the class and the entry and goes on to the severity and the code, but for some findings the stream's name stands between the entry and the severity. I do not want to encode which codes carry a stream, since that would be a guess spread over many cases. `LinesFor` therefore counts the lines that start with the class and entry and contain the severity, the code and a colon somewhere after that start.

For a finding on Feed with severity "error" and code "zero-rate", a line counts when it starts with "1805 Feed" and holds "error zero-rate: " further on, with or without a stream in between. For a finding about a whole class the entry is JSON null, so the start is only the class number. The class itself comes from the entry's name: Feed and Ghost are raw materials, 1805, and anything else is taken as 1905. That is a rule for this small plant only, and the comment on the helper says so.

I count lines instead of asking whether one exists, because the loop is about one mistake being found once. A finding printed twice in the text would otherwise go unnoticed while the JSON stayed correct. The summary is checked as well, and it differs by severity: "1 error, 0 warnings, 0 notes", "0 errors, 1 warning, 0 notes" or "0 errors, 0 warnings, 1 note". These strings also pin the singular and plural forms. After the finding is accepted, the summary must read "0 errors, 0 warnings, 0 notes; 1 ignored".

I make no claim about whether an accepted finding still has its own line in the text output. The summary's ignored count is the part that a user can rely on, and pinning more would decide the layout from inside a test. For the same reason I look for the summary with `find` and do not compare the whole output, so the wording of the messages stays free to change.

One mistake at a time also leaves the combinations untested. Nothing in the loop can show that an error which remains keeps the status at 1 while something else is ignored, or that an ignored code without an entry covers more than one entry. That calls for a plant with several findings, so I add a separate test with two plants. The first has one finding of each severity on three different entries, and the second has the same code on both Feed and Prod.

In the first plant Feed gets a misspelt "Unit cost" beside the real attribute, Prod's rate becomes the text "100", and a listed entry Ghost does not exist. With nothing ignored the summary is "1 error, 1 warning, 1 note" and the status is 1. Ignoring `unknown-attribute:Feed` leaves the error and the note, so the status stays 1. Ignoring `number-as-text` leaves the warning and the note, and the status falls to 0. I keep the mistakes on separate entries so that none of them should hide or trigger another.

In the second plant Feed's unit cost and Prod's rate are both texts, which makes "2 errors, 0 warnings, 0 notes". Ignoring `number-as-text:Feed` must leave Prod's finding and status 1, and ignoring `number-as-text:Prod` must leave Feed's. Ignoring plain `number-as-text` must accept both, with "2 ignored" and status 0. If the entry part were thrown away, the two runs with an entry would fail. If the bare code matched only findings without an entry, the last run would fail.

Each run compares the set of "code:entry" names that still count, not just their number, because a count of one would not tell Feed from Prod. The order in which findings are listed is no concern of this test, and a set keeps it out. The size is compared too, since a set would swallow a duplicate. The findings that count must also have their line in the text, and the text run must end with the same status as the JSON run.

The example plant has a similar soft spot. Ignoring `stream-attribute:Crude` is meant to leave the cooling water's finding alone, but only the status is looked at. An unrelated error would satisfy that as well. I now expect one finding to be returned and none to be accepted, which is what the comment there already promises. Splitting lines needs `std::istringstream`, so `<sstream>` joins the includes, and the rest uses what the tests already have.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "cli_support.h"
 #include "test_support.h"
@@ -44,16 +45,33 @@
 // Builds the value-and-units object the plant format uses for every amount.
 Json Amount(double value, const char* units) { return Json{{"value", value}, {"units", units}}; }
 
-// One finding that still counts; entry is JSON null when the finding is about a whole class.
+// One finding; entry is JSON null when the finding is about a whole class.
 struct Finding {
   std::string severity, code;
   Json entry;
 };
 
+// How many lines of the text output are about the finding: they start with the class and the entry
+// and go on to "severity code: ", with or without a stream's name in between. The class follows
+// from the names used on kCleanPlant: Feed and Ghost are raw materials, the rest is products.
+int LinesFor(const std::string& out, const Finding& finding) {
+  const std::string entry = finding.entry.is_null() ? "" : finding.entry.get<std::string>();
+  std::string start = entry == "Feed" || entry == "Ghost" ? "1805" : "1905";
+  if (!entry.empty()) start += " " + entry;
+  const std::string what = finding.severity + " " + finding.code + ": ";
+  int count = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0 && line.find(what, start.size()) != std::string::npos) ++count;
+  return count;
+}
+
 class Check : public CliTest {
  protected:
-  // Runs check on the project, as JSON; the findings that count.
-  std::vector<Finding> Findings(const Json& project, int* status, const std::vector<std::string>& more = {}) {
+  // Runs check on the project, as JSON; the findings that count. Those marked ignored are added to
+  // accepted when it is given.
+  std::vector<Finding> Findings(const Json& project, int* status, const std::vector<std::string>& more = {},
+                                std::vector<Finding>* accepted = nullptr) {
     // Each call rewrites plant.json, so one case's project never reaches the next.
     Write("plant.json", project.dump());
     // Extra arguments, such as --ignore code:entry, follow the fixed ones.
@@ -65,10 +83,22 @@
     const Json doc = Json::parse(r.out);
     EXPECT_EQ(doc["format"], "op-cost/1");
     std::vector<Finding> findings;
-    // Findings marked ignored are dropped here; the exit status is still returned through status.
-    for (const auto& f : doc["findings"])
-      if (!f["ignored"].get<bool>()) findings.push_back({f["severity"], f["code"], f["entry"]});
+    // Findings marked ignored are not returned; the exit status is still returned through status.
+    for (const auto& f : doc["findings"]) {
+      const Finding finding = {f["severity"], f["code"], f["entry"]};
+      if (!f["ignored"].get<bool>())
+        findings.push_back(finding);
+      else if (accepted)
+        accepted->push_back(finding);
+    }
     return findings;
+  }
+
+  // Runs check as text on the plant.json that Findings wrote last.
+  CommandResult CheckText(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"check", "plant.json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return OpCost(args);
   }
 };
 
@@ -140,9 +170,80 @@
     EXPECT_EQ(findings[0].severity, c.severity);
     EXPECT_EQ(findings[0].entry, c.entry ? Json(c.entry) : Json(nullptr));
     EXPECT_EQ(status, std::string(c.severity) == "error" ? 1 : 0);
-    // Accepted, it no longer counts.
-    Findings(project, &status, {"--ignore", std::string(c.code) + (c.entry ? std::string(":") + c.entry : "")});
+    // The text output says the same: one line for the finding, its severity counted, the same status.
+    const std::string severity = c.severity;
+    auto text = CheckText();
+    EXPECT_EQ(text.status, status);
+    EXPECT_EQ(LinesFor(text.out, findings[0]), 1) << text.out;
+    EXPECT_NE(text.out.find(severity == "error"     ? "1 error, 0 warnings, 0 notes\n"
+                            : severity == "warning" ? "0 errors, 1 warning, 0 notes\n"
+                                                    : "0 errors, 0 warnings, 1 note\n"),
+              std::string::npos)
+        << text.out;
+    // Accepted, it no longer counts, but it is still reported as ignored. The status alone would not
+    // show this for a warning or a note, which give 0 either way.
+    const std::vector<std::string> ignore = {"--ignore",
+                                             std::string(c.code) + (c.entry ? std::string(":") + c.entry : "")};
+    std::vector<Finding> accepted;
+    EXPECT_TRUE(Findings(project, &status, ignore, &accepted).empty());
     EXPECT_EQ(status, 0);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].code, c.code);
+    EXPECT_EQ(accepted[0].entry, findings[0].entry);
+    text = CheckText(ignore);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find("0 errors, 0 warnings, 0 notes; 1 ignored\n"), std::string::npos) << text.out;
+  }
+}
+
+// Several findings at once: the counts and the status follow those that are not ignored, and
+// --ignore accepts a code on the entry it names, or on every entry when it names none.
+TEST_F(Check, SeveralFindingsAreCountedAndIgnoredApart) {
+  // One finding of each severity, each on an entry of its own.
+  Json mixed = Json::parse(kCleanPlant);
+  Feed(mixed)["Unit cost"] = Amount(0.5, "USD/KG");
+  Prod(mixed)["Rate"] = "100";
+  mixed["configurations"]["1805"]["entries"].push_back({{"name", "Ghost"}, {"exists", false}});
+  // The same code on an entry of each class.
+  Json twice = Json::parse(kCleanPlant);
+  Feed(twice)["Unit Cost"] = "0.45";
+  Prod(twice)["Rate"] = "100";
+
+  const struct {
+    const Json* project;
+    const char* ignore;  // null: nothing ignored
+    int status;
+    std::set<std::string> left;  // code:entry of the findings that count
+    const char* summary;
+  } runs[] = {
+      {&mixed, nullptr, 1, {"number-as-text:Prod", "unknown-attribute:Feed", "entry-missing:Ghost"},
+       "1 error, 1 warning, 1 note\n"},
+      {&mixed, "number-as-text", 0, {"unknown-attribute:Feed", "entry-missing:Ghost"},
+       "0 errors, 1 warning, 1 note; 1 ignored\n"},
+      {&mixed, "unknown-attribute:Feed", 1, {"number-as-text:Prod", "entry-missing:Ghost"},
+       "1 error, 0 warnings, 1 note; 1 ignored\n"},
+      {&twice, nullptr, 1, {"number-as-text:Feed", "number-as-text:Prod"}, "2 errors, 0 warnings, 0 notes\n"},
+      {&twice, "number-as-text:Feed", 1, {"number-as-text:Prod"}, "1 error, 0 warnings, 0 notes; 1 ignored\n"},
+      {&twice, "number-as-text:Prod", 1, {"number-as-text:Feed"}, "1 error, 0 warnings, 0 notes; 1 ignored\n"},
+      {&twice, "number-as-text", 0, {}, "0 errors, 0 warnings, 0 notes; 2 ignored\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.summary);
+    std::vector<std::string> ignore;
+    if (run.ignore) ignore = {"--ignore", run.ignore};
+    int status = -1;
+    const auto findings = Findings(*run.project, &status, ignore);
+    EXPECT_EQ(status, run.status);
+    const auto text = CheckText(ignore);
+    EXPECT_EQ(text.status, run.status);
+    EXPECT_NE(text.out.find(run.summary), std::string::npos) << text.out;
+    std::set<std::string> left;
+    for (const auto& finding : findings) {
+      left.insert(finding.code + ":" + finding.entry.get<std::string>());
+      EXPECT_EQ(LinesFor(text.out, finding), 1) << text.out;
+    }
+    EXPECT_EQ(left, run.left);
+    EXPECT_EQ(findings.size(), run.left.size());
   }
 }
 
@@ -159,7 +260,9 @@
   EXPECT_TRUE(Findings(Json::parse(plant), &status, {"--ignore", "stream-attribute:Cooling water"}).empty());
   EXPECT_EQ(status, 0);
   // Ignoring another entry's finding of that code does not accept this one.
-  Findings(Json::parse(plant), &status, {"--ignore=stream-attribute:Crude"});
+  std::vector<Finding> accepted;
+  EXPECT_EQ(Findings(Json::parse(plant), &status, {"--ignore=stream-attribute:Crude"}, &accepted).size(), 1u);
+  EXPECT_TRUE(accepted.empty());
   EXPECT_EQ(status, 1);
 
   // A price per gallon on a mass entry: named in the text output.
